A system variable that the host stores from an initial value can hold an integer, a real or a text, but not a point. A point given as the initial value is treated as text, so settings such as a view centre or an insertion base cannot be kept this way. We want the host to store 2D and 3D points too. Reading such a variable should give back a point of the dimension it was defined with. Setting it should accept a point of either dimension, and should refuse other types and leave the value unchanged.

`SystemVariables::define` with an initial resbuf chooses the stored kind from `restype`. `RTSHORT` becomes `LispValue::Int`, `RTREAL` becomes `LispValue::Real`, and the `default` branch takes whatever is left as text through `initial.resval.rstring`. The getter and the setter then follow the stored kind, so neither has any way to carry a point. A variable that is a point by nature can today only go through the other `define` overload, with a getter and a setter written by hand for a value that lives elsewhere.

The `default` branch is also a poor place for a point to land. `resval` is a union, so for an `RTPOINT` buffer the bytes of `rpoint[0]` are read as if they were the `rstring` pointer. With the point (0, 0) on a 64-bit platform those bytes are all zero, the pointer looks null, and the variable quietly becomes an empty text. A later get then returns `RTSTR` with an empty string, and a set with an `RTPOINT` returns `RTERROR`, because the text branch accepts only `RTSTR`. With 12.5 as the first coordinate the bytes form a meaningless non-null address, and the behaviour is undefined.

The storage needs nothing new. `LispValue` already has a `Point` kind, a `point[3]` array and a `pointDims` member, and `cad/ads.h` already has `RTPOINT` for 2D and `RT3DPOINT` for 3D. I therefore only need to teach the three conversions about that kind: the initial value in `define`, the getter and the setter. No declaration has to change, and `m_stored` keeps its type.

I considered leaving `define` alone and registering each point variable through closures. That would repeat the same conversion for every such variable, and each would need its own place for the value. I also considered storing three separate reals, but one variable would then be spread over three keys. A stored point fits the existing pattern, in which `define` fixes the kind and both closures look the entry up by key.

The number of dimensions should be fixed by `define`, in the same way as the kind. If the getter returned whatever dimension was set last, a caller that checks for `RTPOINT` would work or fail depending on history. So `pointDims` is set once from the initial `restype`, and the helper that stores coordinates reads it but never writes it. The getter derives the `restype` from it: `RTPOINT` for 2 and `RT3DPOINT` otherwise.

The setter has to decide what to do when the dimensions differ. An `ads_point` always has three coordinates, so a caller that passes on a prompted point may well label it `RT3DPOINT` even for a 2D setting. Refusing that would be a nuisance, and `cad/ads.h` itself describes a 2D point as one whose z is ignored. I therefore accept both types. A 2D variable drops the z it is given, and a 3D variable that is given an `RTPOINT` gets z 0. Keeping the earlier z in that case would make the result depend on the previous value, which is harder to predict.

The third coordinate of an `RTPOINT` buffer must not be trusted, since the caller may never have filled it. The helper takes z only when the stored point has three dimensions and the given buffer is an `RT3DPOINT`; otherwise it writes 0. The same helper serves the initial value, so a 2D variable defined from a buffer with rubbish in `rpoint[2]` still stores 0 there. The getter copies all three coordinates, so a caller that copies a whole `ads_point` reads a defined z. Nothing is allocated for a point, so the caller has no text to release.

Two examples show the result. A variable defined from an `RTPOINT` of (0, 0) now reads back as `RTPOINT` with (0, 0, 0) in the buffer instead of an empty `RTSTR`. After a set with an `RT3DPOINT` of (10, 20, 7), which returns `RTNORM`, it reads as `RTPOINT` with 10, 20 and 0. A variable defined from an `RT3DPOINT` of (1, 2, 3) and then set with an `RTPOINT` of (4, 5) reads as `RT3DPOINT` with 4, 5 and 0.

Integer, real and text variables keep their branches as they are, so the shorts that the host registers, such as `OSMODE` and `CMDECHO`, behave as before. A point given to one of them is still refused. The comments on the conversion have to mention points as well. The comment on `define` in `cadhost/host.h` still lists only `RTSHORT`, `RTREAL` and `RTSTR`, and should be brought up to date separately. I also still have to check that the LISP side passes points to variables as point buffers and not as lists.

Tests should pin down both round trips, including the returned `restype`. They should cover a 3D point given to a 2D variable, and a 2D point with a non-zero third coordinate given to a 3D variable, expecting z 0 both times. A set with `RTREAL` or `RTSTR` on a point variable should return `RTERROR`, and a following get should show the earlier coordinates.

@@ -1,7 +1,7 @@
 /*
  * Keeps the host's system variables under upper-cased names, each with a getter and an optional
- * setter that convert between resbuf and stored values. acedGetVar and acedSetVar route to the
- * host's table.
+ * setter that convert between resbuf and stored values. A value that the host stores itself is an
+ * integer, a real, a text or a point. acedGetVar and acedSetVar route to the host's table.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +19,53 @@
     return copy;
 }
 
+// How many coordinates a point of this restype has, or 0 when the restype is not a point's.
+int pointDimsOf(int restype) {
+    switch (restype) {
+        case RTPOINT: return 2;
+        case RT3DPOINT: return 3;
+        default: return 0;
+    }
+}
+
+// Takes the coordinates of a point buffer into a stored point, whose pointDims stays as it is. z
+// counts only when both sides have one and is 0 otherwise: the third coordinate of an RTPOINT may
+// never have been filled in.
+void storePoint(const resbuf& given, LispValue& stored) {
+    const bool hasZ = stored.pointDims == 3 && given.restype == RT3DPOINT;
+    stored.point[X] = given.resval.rpoint[X];
+    stored.point[Y] = given.resval.rpoint[Y];
+    stored.point[Z] = hasZ ? given.resval.rpoint[Z] : 0.0;
+}
+
+// Gives a stored point back under the restype of its own dimension. All three coordinates are
+// written, so that a caller copying a whole ads_point reads a defined z.
+void returnPoint(const LispValue& stored, resbuf& result) {
+    result.restype = static_cast<short>(stored.pointDims == 2 ? RTPOINT : RT3DPOINT);
+    result.resval.rpoint[X] = stored.point[X];
+    result.resval.rpoint[Y] = stored.point[Y];
+    result.resval.rpoint[Z] = stored.point[Z];
+}
+
 }  // namespace
 
 SystemVariables::SystemVariables() = default;
 
 // Stores the initial value in m_stored and builds closures that read and write that entry by key.
-// RTSHORT becomes an integer, RTREAL a real, and any other restype text, with a null string kept
-// as empty.
+// RTSHORT becomes an integer, RTREAL a real, RTPOINT and RT3DPOINT a point of two or three
+// dimensions, and any other restype text, with a null string kept as empty.
 void SystemVariables::define(const std::string& name, const resbuf& initial) {
     const std::string key = toUpper(name);
     LispValue value;
     switch (initial.restype) {
         case RTSHORT: value.kind = LispValue::Int; value.integer = initial.resval.rint; break;
         case RTREAL: value.kind = LispValue::Real; value.real = initial.resval.rreal; break;
+        case RTPOINT:
+        case RT3DPOINT:
+            value.kind = LispValue::Point;
+            value.pointDims = pointDimsOf(initial.restype);
+            storePoint(initial, value);
+            break;
         default: value.kind = LispValue::Str; value.text = initial.resval.rstring ? initial.resval.rstring : ""; break;
     }
     m_stored[key] = value;
@@ -45,6 +79,8 @@
         } else if (stored.kind == LispValue::Real) {
             result.restype = RTREAL;
             result.resval.rreal = stored.real;
+        } else if (stored.kind == LispValue::Point) {
+            returnPoint(stored, result);
         } else {
             result.restype = RTSTR;
             // Each call hands out a fresh malloc copy of the text.
@@ -69,6 +105,12 @@
                 if (given.restype == RTREAL) stored.real = given.resval.rreal;
                 else if (given.restype == RTSHORT) stored.real = given.resval.rint;
                 else return RTERROR;
+                return RTNORM;
+            case LispValue::Point:
+                // A point variable takes a point of either dimension and keeps its own: a 2D one
+                // drops the z it is given, a 3D one given an RTPOINT gets z 0.
+                if (pointDimsOf(given.restype) == 0) return RTERROR;
+                storePoint(given, stored);
                 return RTNORM;
             default:
                 if (given.restype != RTSTR || given.resval.rstring == nullptr) return RTERROR;
